The local address list can carry a wrong interface index. Addresses are read first, and the index is then looked up by name in a separate call for each one. If an interface is removed or renamed in between, its address gets index 0 and jumps to the front of the list, or gets the index of whichever interface now holds that name. Callers rely on the order. Wanted: the index should come from the same reading as the address wherever the system supplies it there, and an address whose index stays unknown should sort after the others.

ListIPv4 walks the list that getifaddrs fills and builds one LocalIPv4 per IPv4 entry. The address text and the name come out of that list, but the index does not. For every entry the code cuts the name at the first colon and passes the result to if_nametoindex, which asks the kernel about the present moment. The address therefore describes one moment and the index a slightly later one.

Usually the two agree. They stop agreeing when an interface goes away or changes its name between the two calls, which is realistic with a USB network adapter or a virtual interface. If the name no longer exists, if_nametoindex returns 0, and the code stores that 0 as if it were an index. If the name has passed to another interface, the lookup succeeds and returns the index of the wrong one. Apart from that 0 in the first case, neither case leaves any trace in the result.

The sort then makes the first case worse. It compares interfaceIndex directly, so 0 comes before every real index, and the address that has just lost its interface becomes the first element. Order matters to the program: the header promises interface order, and DatagramCommand.cpp loops over LocalIPv4Addresses and returns the first address whose subnet holds the device. A vanished adapter on the same subnet as a working one would win that choice.

The getifaddrs list already contains what I need. On Linux it also holds link-layer entries of family AF_PACKET, whose address is a sockaddr_ll with the index in sll_ifindex. Today the loop skips them because they are not AF_INET. I can go over the list once beforehand, collect a map from interface name to index, and let each IPv4 entry find its index there. That removes the later question to the kernel for every interface that has such an entry.

I considered a single call to if_nameindex instead, since it returns all names and indexes together. It would reduce the number of lookups, but it would still be a second reading taken after the addresses, so the same mismatch could occur. Talking to the kernel over netlink directly would deliver index and prefix with each address, but that is a lot of message parsing to replace a list that already carries the answer. Reading the AF_PACKET entries costs one small function and the netpacket/packet.h header, which ties this code to Linux. The existing handling of labels such as "eth0:1" suggests that this is the platform it is written for anyway.

The map cannot be the only source. An interface without a hardware address, such as a tunnel, probably appears in the list with a null ifa_addr, so it offers no sockaddr_ll to read. For those I keep if_nametoindex as the fallback. They keep today's behaviour, including the small chance of a late answer, and that is better than giving every tunnel address index 0. Because the fallback can still return 0, the comparator has to treat 0 as unknown and place it after all real indexes. I prefer that to dropping the address, because an interface that was merely renamed still holds it.

The label needs care. The link entry is stored under the device name, while an IPv4 entry may be called "eth0:1", so the part from the colon on has to go before the map is searched, just as it goes before the name lookup today. I can do this on the raw bytes of ifa_name instead of converting to QString and back, so the key has exactly the bytes that the link entry supplied. The interfaceName that callers receive still comes from the full name, label included.

Take eth0 with index 2 and address 192.168.1.10, and usb0 with index 5 and address 192.168.1.20, where usb0 is unplugged just after getifaddrs returns. At present usb0 gets index 0, and the result starts with 192.168.1.20. With the map, usb0 keeps index 5 from its link entry, and 192.168.1.10 comes first. If usb0 had no link entry and the fallback returned 0, the order would still be 192.168.1.10 and then 192.168.1.20. On a settled machine an entry "eth0:1" gets 2 both before and after, because both ways search for "eth0".

The comparator must remain a strict weak ordering for std::stable_sort. Two unknown indexes compare as equal, so neither goes before the other and they keep the order of the list. A known index goes before an unknown one, and two known indexes compare by value as they do now. Addresses of one interface therefore keep their relative order.

The race itself is hard to provoke in a test, so I would pin down what holds on any machine. In the result of AllIPv4Addresses, the nonzero indexes should not decrease, and no nonzero index should follow a 0. On a machine whose interfaces are not changing, each nonzero index should also equal what if_nametoindex gives for the interfaceName without its label. The description at the top of the file says that the index is taken from the name and that the sort is by index alone, so it has to be brought in line as well.

@@ -1,24 +1,56 @@
 /*
  * Lists this machine's IPv4 addresses through getifaddrs and can leave out interfaces that are
- * down or loopback. Each address becomes dotted text, with the interface index taken from the name
- * before any colon and the prefix length from the netmask. The list is then stable-sorted by
- * index. ParseIPv4 turns text into host-order numbers, which SubnetHolds masks and compares.
+ * down or loopback. Each address becomes dotted text, with the prefix length from the netmask. The
+ * interface index comes from the link-layer entries of the same getifaddrs list, found by the name
+ * before any colon; an interface without such an entry is looked up by name. The list is then
+ * stable-sorted by index, unknown indexes last. ParseIPv4 turns text into host-order numbers,
+ * which SubnetHolds masks and compares.
  */
 #include "NetworkInterfaces.h"
 
 #include <algorithm>
+#include <map>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 namespace {
+// Interface indexes by interface name.
+using LinkIndexMap = std::map<QByteArray, int>;
+
+// Collects the indexes that the list's link-layer entries carry. They belong to the same reading
+// as the addresses, so an interface that goes away or is renamed later cannot mix them up.
+LinkIndexMap LinkIndexes(const ifaddrs* list) {
+    LinkIndexMap links;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+        if (link->sll_ifindex > 0) links[QByteArray(it->ifa_name)] = link->sll_ifindex;
+    }
+    return links;
+}
+
+// The index of the interface an address entry belongs to, or 0 if it is not known.
+int InterfaceIndex(const LinkIndexMap& links, const char* entryName) {
+    // A labelled address ("eth0:1") belongs to the interface before the colon.
+    QByteArray device(entryName);
+    const auto colon = device.indexOf(':');
+    if (colon >= 0) device.truncate(colon);
+    const auto found = links.find(device);
+    if (found != links.end()) return found->second;
+    // An interface without a hardware address, such as a tunnel, may have no link-layer entry.
+    return int(if_nametoindex(device.constData()));
+}
+
 std::vector<LocalIPv4> ListIPv4(bool usableOnly) {
     std::vector<LocalIPv4> out;
     ifaddrs* list = nullptr;
     // If getifaddrs fails, the result is an empty list with no error reported.
     if (getifaddrs(&list) != 0) return out;
+    const LinkIndexMap links = LinkIndexes(list);
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         // Entries with no address, or whose address is not IPv4, are skipped.
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
@@ -26,21 +58,23 @@
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-        // A labelled address ("eth0:1") belongs to the interface before the colon.
-        QString name = QString::fromLocal8Bit(it->ifa_name);
-        const QString device = name.section(':', 0, 0);
+        // The name keeps its label; only the search for the index leaves it out.
+        const QString name = QString::fromLocal8Bit(it->ifa_name);
+        const int index = InterfaceIndex(links, it->ifa_name);
         int prefix = 0;
         if (it->ifa_netmask && it->ifa_netmask->sa_family == AF_INET) {
             const uint32_t mask =
                 ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr);
             prefix = __builtin_popcount(mask);
         }
-        out.push_back(
-            {QString::fromLatin1(text), name, int(if_nametoindex(device.toLocal8Bit().constData())), prefix});
+        out.push_back({QString::fromLatin1(text), name, index, prefix});
     }
     freeifaddrs(list);
     // The sort is stable, so addresses of one interface keep the order getifaddrs gave them.
     std::stable_sort(out.begin(), out.end(), [](const LocalIPv4& a, const LocalIPv4& b) {
+        // Index 0 means the interface is not known, so it goes after every real index.
+        if (a.interfaceIndex == 0 || b.interfaceIndex == 0)
+            return a.interfaceIndex != 0 && b.interfaceIndex == 0;
         return a.interfaceIndex < b.interfaceIndex;
     });
     return out;
